In the identity parser, the rules for each JSON member are interleaved with building the result, and three separate checks return the same Malformed error. It is hard to see which member breaks which rule, or that a missing display name is allowed while one of the wrong type is not. Make each member's rules readable on their own. Accepted input, results and errors must stay as they are.

After the `is_object()` check, `parse` does two jobs at once: it decides whether `public_key` and `display_name` are acceptable, and it fills a `RuntimeIdentity`. The key's rules are also split. `parse` finds the member and checks that it is a string, while `decode_key` checks the hexadecimal text and wraps the result in an optional, which `parse` then has to test again. The name's rule comes after the identity is already half filled, as a type check nested inside a presence check. From this point on, three places return `LoadError::Malformed`, and none of them differs from the others in what the caller receives.

I want one reader per member, each taking the JSON object and returning an optional that is empty when the member makes the file malformed. `decode_key` grows into `read_key`, which does the lookup, the string check and the `hex_decode` call. `read_display_name` does the same for the name. `parse` then calls both, tests both optionals in a single condition, and only then fills the identity. Both readers can rely on receiving an object, because the `is_object()` check directly above returns for anything else.

A single shared helper that fetches a string member by name looks tempting, but the two members disagree about absence: a missing key is an error, while a missing name is fine. Such a helper would have to report three outcomes, or take a flag, and the distinction would end up back in `parse`. Two small functions state the difference directly, and the comment about a name of another type moves to the function that enforces it.

Take an object with a valid 64-digit `public_key` and no `display_name`. Today the `name_it != json.end()` branch is skipped and `display_name` keeps its default empty string; with the readers, `read_display_name` returns an engaged optional holding an empty string, so the identity is the same. If `display_name` is the number 7 instead, today's nested `is_string()` check returns `Malformed`; the new reader returns `std::nullopt`, and the combined condition returns `Malformed` as well. A JSON `null` name takes the same path as the number, since it is present but not a string. The empty optional and the optional holding an empty string must not be confused, which is why the missing case returns `std::string {}` explicitly.

One small difference is that the name is now read even when the key has already failed. That cannot change the outcome, because both failures give the same error, and the cost is at most one string copy. The name is moved out of its optional into the identity, so a successful parse still copies it only once. The signature of `parse` stays the same, so the tests that call it need no changes. Tests should pin down a missing key, a key that is not a string, a key of the wrong length, a missing name giving an empty string, and a numeric name giving `Malformed`.

@@ -42,12 +42,28 @@
 // and reading it whole would only waste memory.
 constexpr std::uintmax_t max_file_bytes = 64 * 1024;
 
-std::optional<PublicKey> decode_key(std::string_view hex)
+// Empty if the key is missing, is not a string or does not decode to exactly one PublicKey.
+std::optional<PublicKey> read_key(nlohmann::json const& object)
 {
+    auto it = object.find("public_key");
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
     PublicKey key {};
-    if (!base::hex_decode(hex, key))
+    if (!base::hex_decode(it->get_ref<std::string const&>(), key))
         return std::nullopt;
     return key;
+}
+
+// A missing name reads as an empty string, but a name of another type, such as a number, gives
+// an empty optional: it makes the whole file malformed.
+std::optional<std::string> read_display_name(nlohmann::json const& object)
+{
+    auto it = object.find("display_name");
+    if (it == object.end())
+        return std::string {};
+    if (!it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -75,23 +91,14 @@
     // either, so it is refused here.
     if (!json.is_object())
         return base::unexpected(LoadError::Malformed);
-    auto key_it = json.find("public_key");
-    if (key_it == json.end() || !key_it->is_string())
-        return base::unexpected(LoadError::Malformed);
-    auto key = decode_key(key_it->get_ref<std::string const&>());
-    if (!key)
+    auto key = read_key(json);
+    auto display_name = read_display_name(json);
+    if (!key || !display_name)
         return base::unexpected(LoadError::Malformed);
 
     RuntimeIdentity identity;
     identity.public_key = *key;
-    auto name_it = json.find("display_name");
-    // A missing name leaves the field empty, but a name of another type, such as a number, makes
-    // the whole file malformed.
-    if (name_it != json.end()) {
-        if (!name_it->is_string())
-            return base::unexpected(LoadError::Malformed);
-        identity.display_name = name_it->get<std::string>();
-    }
+    identity.display_name = std::move(*display_name);
     return identity;
 }
 
